Worksheet rows can carry `ss:Span`, which says how many following rows the element also covers. The loader ignores it, so the next row without an index lands too high in the table, and code that reads cells by row number gets the wrong data. Such a row should land below the covered rows, and covered rows inside the declared table should hold empty cells, even at the end of a sheet.

In `ParseTable`, `p` is the position, counted from 1, of the next "Row" element. It moves in two ways only: `ss:Index` sets it forward, and each placed row adds one. A SpreadsheetML row can also carry `ss:Span`, the number of further rows that share its formatting and that the file does not write out as elements. The loop never reads that attribute, so a spanning row uses up one position instead of one plus its span. If the next row has an `ss:Index`, the gap loop happens to repair the position. If it has none, that row and the unindexed rows after it end up too high. The lab code reads its cells with `GetCell` by row number, so a shifted row would silently give it values from the wrong line.

Take a table declared as 5 rows by 2 columns, with a row holding "A", an empty row with `ss:Span="2"`, and a row holding "B". Today "B" is stored in row 3, and rows 4 and 5 have no cells. With the span counted, rows 3 and 4 get two empty cells each and "B" is stored in row 5. If the same table ends after the spanning row, rows 3 and 4 have no cells today. They should have two empty cells each, because the header promises the declared column count for every row the file describes, and a span does describe them. Row 5 still has no cells.

The obvious approach is to add the span to `p` straight after the spanning row, but that would break input that loads today. A row whose index points inside the span would then satisfy `index < p` and be skipped. I prefer to leave `p` alone and remember the span separately, using it only as the default position when the next row has no index. An explicit index keeps its present meaning, and a default position beyond `p` goes through the same gap handling as an index does. A row that is skipped for a bad index leaves the remembered span untouched, so the next unindexed row still lands where it would have landed without the bad one.

The gap filling is now needed both inside the loop and after it, so it becomes a small lambda over `p`, `rows` and `takeRow`. That keeps covered rows within the table and charges their cells to the workbook's budget, so a huge span costs no more than a huge index. The fill after the loop has to run before the `spent` message is logged, because it can exhaust the budget itself. A missing or negative span counts as zero. A span reaching past the declared rows is cut without setting `outside`, since no content is lost. An unindexed row pushed past the table is skipped and flagged, as an index beyond the table already is.

Tests should pin down both examples above, a row whose index falls inside a span and keeps its place, and a span larger than the table that neither adds rows nor writes past the end. A negative span should give the same table as no span. The closing comment about which rows stay without cells also has to mention spans, or it becomes false.

@@ -25,6 +25,13 @@
   if (text.IsEmpty()) return false;
   value = text.ToInt();
   return true;
+}
+
+// How many rows below a "Row" element its span covers; the file has no elements for them. A missing
+// or negative span covers none.
+long long SpannedRows(const TXmlNode& row) {
+  const long long span = row.GetAttribute("ss:Span").ToInt();
+  return span > 0 ? span : 0;
 }
 
 // Fills a row of `columns` cells from a "Row" element. Cells whose index
@@ -136,20 +143,29 @@
   std::vector<cSheet::Row> result(static_cast<std::size_t>(rows));
   bool outside = false;
   long long p = 1;
+  // How many rows from p on the span of the row before them covers.
+  long long spanned = 0;
+  // Makes the rows from p to just before `end` rows of empty cells, within the table and the budget.
+  auto fillRows = [&](long long end) {
+    for (long long r = p; r < end && r <= rows && takeRow(); ++r)
+      result[static_cast<std::size_t>(r - 1)] = cSheet::Row(static_cast<std::size_t>(columnCount));
+  };
   TString name;
   TXmlNode* child = nullptr;
   table->ResetChildIterator();
   while (table->NextChild(name, child)) {
     if (name != "Row") continue;
     long long index;
-    if (IndexAttribute(*child, index) && index != p) {
+    // The span moves only a row without an index; p itself stays, so that an index inside the span
+    // is still accepted.
+    if (!IndexAttribute(*child, index)) index = p + spanned;
+    if (index != p) {
       if (index <= 0 || index < p) {
         outside = true;
         continue;
       }
       // Rows skipped over are rows of empty cells.
-      for (long long r = p; r < index && r <= rows && takeRow(); ++r)
-        result[static_cast<std::size_t>(r - 1)] = cSheet::Row(static_cast<std::size_t>(columnCount));
+      fillRows(index);
       // p may now lie past the table; the check below then flags the row instead of storing it.
       p = index;
     }
@@ -159,13 +175,16 @@
       result[static_cast<std::size_t>(p - 1)] = ParseRow(*child, columnCount, outside);
     }
     ++p;
-  }
+    spanned = SpannedRows(*child);
+  }
+  // The last row's span has no later row to fill it.
+  fillRows(p + spanned);
   if (outside)
     LogPrintf("Workbook: sheet \"%s\" has rows or cells outside its declared table; they were skipped",
               sheetName);
   if (spent) LogPrintf("Workbook: sheet \"%s\" cut: the workbook holds too many cells", sheetName);
-  // Only gaps before a described row were filled; rows after the last described one stay without
-  // cells.
+  // Only gaps before a described row and the span of the last one were filled; rows after those stay
+  // without cells.
   return cSheet(std::move(result));
 }
 
